The first-order test checks only the low-pass, R in series and C to ground. Its gain peaks at the bottom of the band, it has no zero, and its corner always falls inside the band.

The same formulas should also be checked for the high-pass, with C in series and R to ground. That case has a zero at 0, its gain peaks at the top of the band, and it has the same group delay as the low-pass. For both networks, the gain should be checked, and so should a corner outside the band. Every existing low-pass check must stay as strict as it is.

FirstOrderNetworkHasItsFormulas compares the transfer function with results that can be written down by hand, which makes it valuable: no other program and no second numerical path stands between the code and the expected number. Today it builds a single topology, R1 from in to out and C1 from out to ground. Every expectation follows from that: no zero, one numerator coefficient, the maximum at BandFrom, and a gain that falls through its corner.

That leaves half of the simplest behaviour without a closed-form check. With the two parts exchanged, the network has a zero at the origin, the gain rises with frequency, and the maximum and the flattest point sit at BandTo. A mistake in how FiguresOf treats the last point of the band, or a rising 3 dB crossing, would not show here. Zeros at the origin are common in tone networks with series capacitors, so this case deserves exact numbers.

The high-pass is also cheap to describe. Its response is s tau / (1 + s tau), where the low-pass is 1 / (1 + s tau). The pole stays at -1/tau and the denominator is unchanged. The group delay is the same too: the phase is shifted by a constant 90 degrees, and a root whose real part is 0 contributes nothing to the delay formula in TransferFunction.h. The existing expression for exact therefore serves both networks without a change.

That shared delay has a consequence. The frequency loop now checks only delays, so it would pass even if the two networks were mixed up. I therefore also check the modulus of N/D at jw there, which is 1 over the square root of 1 + (w tau)^2 for the low-pass and w tau over the same root for the high-pass. For 10 kilohm and 15.9 nF at 10 Hz, w tau is about 0.00999. The low-pass gain is then almost 1 and the high-pass gain about 0.00999, so the two cannot be confused.

I could write a separate test for the high-pass, but most of it would repeat the pole, denominator and delay checks. I prefer to keep one loop and give each Row a highPass flag. The circuit itself moves to a small FirstOrder builder that takes a bool. The loop body then differs only where the two networks really differ.

The polynomial checks need care. The low-pass keeps its demands: no zero, one numerator coefficient, and that coefficient equal to 1/tau within 1e-15. For the high-pass the numerator is s once the denominator is monic, so I expect two coefficients, the second equal to 1. The constant coefficient and the zero should both be 0. According to TransferFunction.h the coefficients come from an inverse DFT and are exact only but for rounding, so I compare them with 0 at a tolerance of 1e-15 scaled by tau instead of demanding exact equality.

The figures mirror each other. Let end be the end of the band where the gain is highest: BandFrom for the low-pass, BandTo for the high-pass. The attenuation there, as a power ratio, is top = 1 + x^2, with x equal to end / fc or fc / end. The 3 dB point satisfies 1 + x^2 = top * 10^0.3 in both cases, so one square root gives the ratio, and the corner is fc times that ratio or fc divided by it.

With the same 10 kilohm and 15.9 nF, tau is 159 microseconds and fc is about 1001 Hz. Under the present lines only the low-pass runs, with its maximum at 10 Hz and one corner near 999 Hz. Under the new lines the high-pass runs as well and must report its maximum at 100000 Hz, one corner near 1003 Hz and no notch. The slight shift either side of fc comes from 3 dB being a power ratio of 10^0.3, a little under 2, and not exactly 2.

The present test also has a branch for a corner beyond the band that none of its rows reach, since their fc values are about 1001, 159 and 7234 Hz. I add a low-pass of 1 kilohm and 1 nF, whose fc is near 159 kHz. It has lost only about 1.4 dB at 100 kHz, so cornersHz must be empty. Its counterpart is a high-pass of 1 megohm and 33 nF with fc near 4.8 Hz, which is down about 0.9 dB at 10 Hz and must also have no corner. The in-band condition has to follow the direction of the slope: below BandTo for the low-pass, above BandFrom for the high-pass.

For the low-pass, maxHz and flattestHz must equal BandFrom exactly, and I keep both equalities. I do not carry that exactness over to BandTo. FiguresOf reads a log-spaced grid, and its last frequency is probably the result of a power, which may differ from 100000 in the last bit. A relative tolerance of 1e-9 is far finer than the spacing of the grid's 4001 points, so it still identifies the last point without depending on rounding.

The gain of either network is monotonic over the band, so neither can have an interior minimum, and the notch expectation applies to both once its message stops mentioning only a low-pass. The slope of the gain is smallest at the end where the gain is highest, so the insertion loss is still the negative of maxDb. That expectation holds for both networks as it stands.

Nothing outside the tests has to change, because every expectation follows from the two formulas and from what TransferFunction.h says about its results. The comment above the test should describe both networks, and the summary at the top should speak of first-order networks in the plural. The trace text should name the network as well as tau, because two rows now share each of three tau values and a failure would otherwise be ambiguous.

@@ -1,6 +1,6 @@
 // The transfer function of a nodal circuit: its polynomials against the
 // engine's solve, its poles and zeros against ngspice's pole-zero analysis,
-// its group delay two ways and against a first-order network's formula, and
+// its group delay two ways and against the formula of first-order networks, and
 // the figures read off its gain.
 #include "TransferFunction.h"
 
@@ -60,6 +60,21 @@
                    {"L1", Nodal::Kind::Inductor, a, out, r.LogUniform(1e-3L, 1)},
                    {"C1", Nodal::Kind::Capacitor, out, 0, r.LogUniform(1e-9L, 1e-6L)},
                    {"R2", Nodal::Kind::Resistor, out, 0, r.LogUniform(1e3L, 1e6L)}};
+    }
+    c.input = in;
+    c.output = out;
+    return c;
+}
+
+// One resistor and one capacitor: R from in to out and C from out to ground,
+// a low-pass, or the two exchanged, a high-pass.
+Nodal::Circuit FirstOrder(long double ohms, long double farads, bool highPass) {
+    Nodal::Circuit c;
+    const int in = c.Node("in"), out = c.Node("out");
+    if (highPass) {
+        c.parts = {{"C1", Nodal::Kind::Capacitor, in, out, farads}, {"R1", Nodal::Kind::Resistor, out, 0, ohms}};
+    } else {
+        c.parts = {{"R1", Nodal::Kind::Resistor, in, out, ohms}, {"C1", Nodal::Kind::Capacitor, out, 0, farads}};
     }
     c.input = in;
     c.output = out;
@@ -230,50 +245,72 @@
     std::cout << "largest relative difference of the two group delays: " << static_cast<double>(worst) << '\n';
 }
 
-// R from in to out, C from out to ground: tau / (1 + (w tau)^2), a pole at
-// -1/tau, no zero; the corner 3 dB under the band's top at the frequency
-// where 1 + (f/fc)^2 is that ratio.
+// Low-pass and high-pass alike: a delay of tau / (1 + (w tau)^2), a pole at
+// -1/tau. The low-pass has no zero, and its corner 3 dB under the band's
+// highest gain is where 1 + (f/fc)^2 is that ratio; the high-pass has a zero
+// at 0, which delays nothing, and its corner is where 1 + (fc/f)^2 is.
 TEST(TransferFunction, FirstOrderNetworkHasItsFormulas) {
     struct Row {
         long double r, c;
+        bool highPass;
     };
-    for (const Row row : {Row{10e3L, 15.9e-9L}, Row{1e3L, 1e-6L}, Row{220e3L, 100e-12L}}) {
+    // The last of each kind has its corner outside the band.
+    for (const Row row : {Row{10e3L, 15.9e-9L, false}, Row{1e3L, 1e-6L, false}, Row{220e3L, 100e-12L, false},
+                          Row{1e3L, 1e-9L, false}, Row{10e3L, 15.9e-9L, true}, Row{1e3L, 1e-6L, true},
+                          Row{220e3L, 100e-12L, true}, Row{1e6L, 33e-9L, true}}) {
         const long double tau = row.r * row.c, fc = 1 / (2 * Pi * tau);
-        SCOPED_TRACE("tau " + std::to_string(static_cast<double>(tau)));
-        Nodal::Circuit c;
-        const int in = c.Node("in"), out = c.Node("out");
-        c.parts = {{"R1", Nodal::Kind::Resistor, in, out, row.r}, {"C1", Nodal::Kind::Capacitor, out, 0, row.c}};
-        c.input = in, c.output = out;
+        SCOPED_TRACE((row.highPass ? "high-pass, tau " : "low-pass, tau ") + std::to_string(static_cast<double>(tau)));
+        const Nodal::Circuit c = FirstOrder(row.r, row.c, row.highPass);
         const TransferFunction::Function f = TransferFunction::Of(c);
         ASSERT_EQ(f.poles.size(), 1u);
-        EXPECT_TRUE(f.zeros.empty());
         EXPECT_NEAR(f.poles[0].real() * tau, -1, 1e-15L);
         EXPECT_EQ(f.poles[0].imag(), 0);
-        ASSERT_EQ(f.numerator.size(), 1u);
+        if (row.highPass) {
+            ASSERT_EQ(f.zeros.size(), 1u);
+            EXPECT_LE(std::abs(f.zeros[0]) * tau, 1e-15L);
+            ASSERT_EQ(f.numerator.size(), 2u);
+            EXPECT_LE(std::fabs(f.numerator[0]) * tau, 1e-15L);
+            EXPECT_NEAR(f.numerator[1], 1, 1e-15L);
+        } else {
+            EXPECT_TRUE(f.zeros.empty());
+            ASSERT_EQ(f.numerator.size(), 1u);
+            EXPECT_NEAR(f.numerator[0] * tau, 1, 1e-15L);
+        }
         ASSERT_EQ(f.denominator.size(), 2u);
-        EXPECT_NEAR(f.numerator[0] * tau, 1, 1e-15L);
         EXPECT_NEAR(f.denominator[0] * tau, 1, 1e-15L);
         Nodal::Engine engine(c);
         for (long double hz : {10.0L, 1000.0L, fc, 47000.0L}) {
             const long double w = 2 * Pi * hz, exact = tau / (1 + w * w * tau * tau);
+            // The delay is the same for the two networks, the gain is not.
+            const long double gain = (row.highPass ? w * tau : 1) / std::sqrt(1 + w * w * tau * tau);
+            EXPECT_NEAR(std::abs(TransferFunction::At(f, cld(0, w))) / gain, 1, 1e-12L)
+                << static_cast<double>(hz) << " Hz";
             EXPECT_NEAR(TransferFunction::GroupDelay(f, w) / exact, 1, 1e-12L) << static_cast<double>(hz) << " Hz";
             EXPECT_NEAR(TransferFunction::SolvedGroupDelay(engine, w) / exact, 1, 1e-12L)
                 << static_cast<double>(hz) << " Hz";
         }
         const TransferFunction::Figures g = TransferFunction::FiguresOf(f);
-        EXPECT_EQ(g.maxHz, TransferFunction::BandFrom);
-        const long double top = 1 + std::pow(TransferFunction::BandFrom / fc, 2);
+        // The end of the band where the gain is highest. It is flattest there
+        // too, where the slope is smallest.
+        const long double end = row.highPass ? TransferFunction::BandTo : TransferFunction::BandFrom;
+        if (row.highPass) {
+            EXPECT_NEAR(g.maxHz / end, 1, 1e-9L);
+            EXPECT_NEAR(g.flattestHz / end, 1, 1e-9L);
+        } else {
+            EXPECT_EQ(g.maxHz, end);
+            EXPECT_EQ(g.flattestHz, end);
+        }
+        const long double top = 1 + std::pow(row.highPass ? fc / end : end / fc, 2);
         EXPECT_NEAR(g.maxDb, -10 * std::log10(top), 1e-12L);
-        const long double corner = fc * std::sqrt(top * std::pow(10.0L, 0.3L) - 1);
-        if (corner < TransferFunction::BandTo) {
+        const long double ratio = std::sqrt(top * std::pow(10.0L, 0.3L) - 1);
+        const long double corner = row.highPass ? fc / ratio : fc * ratio;
+        if (row.highPass ? corner > TransferFunction::BandFrom : corner < TransferFunction::BandTo) {
             ASSERT_EQ(g.cornersHz.size(), 1u);
             EXPECT_NEAR(g.cornersHz[0] / corner, 1, 1e-10L);
         } else {
             EXPECT_TRUE(g.cornersHz.empty());
         }
-        EXPECT_FALSE(g.notch) << "a low-pass has no interior minimum";
-        // The gain is flattest at the band's bottom, where the slope is smallest.
-        EXPECT_EQ(g.flattestHz, TransferFunction::BandFrom);
+        EXPECT_FALSE(g.notch) << "a gain that only falls or only rises has no interior minimum";
         EXPECT_NEAR(g.insertionLossDb, -g.maxDb, 1e-12L);
     }
 }
